In the decoding tests, a table row whose JSON is accepted is read only from its text, so reading the same value from an already parsed document is barely checked. Run every table row, including the defaulted-key rows, through both routes and expect the same outcome. Also cover member types that have no rows of their own: enumerations, nested records, shared objects, `float`, and 8-bit and unsigned 64-bit integers. Pin down repeated keys, null map entries, and raw values kept after the memory of their parsed document is gone. Existing checks must stay.

The table runner makes one call per row: `kits::json::decode<Box<T>>(c.json)`, whose result goes to `expectOutcome`. The loop over `Lenient` does the same with `decode<Lenient>`. That looks complete, but it hides which reader actually does the work.

`decode()` first reads the text token by token straight into the record, and builds a tree only when that attempt gives up. `decodeValue()` takes a parsed value and always uses the tree reader. So rows that expect an error do reach the tree reader, while most rows that expect a value never do.

Take `{"v":[1,2,3]}`. Today it is decoded once, from text, and the vector is compared with `Ints{1, 2, 3}`. If the tree reader dropped the last element, this row would still pass. With both routes run, the second result would be `{1, 2}`, and the row would fail with a trace naming the parsed tree.

The natural place for this is one helper that takes the text, the wanted error and the check, and applies them to both results. `runTable` and the `Lenient` loop can then share it, and existing rows gain the second route without being rewritten. The alternative is a second set of tables for `decodeValue`, but that would duplicate the expectations and let them drift apart. Both routes promise the same value or the same message, so one expectation per row is the right shape.

Each route needs its own `SCOPED_TRACE`, because the JSON text alone would not say which one failed. `expectOutcome` uses fatal assertions, but those only leave `expectOutcome` itself, so a failure on the text route does not stop the tree route from running. The error string is still empty exactly when `c.expected` holds a value, so the lambda that dereferences it stays safe on both calls.

Enumerations deserve the most new rows. The kinds of case in a table decide which JSON types are accepted, so I want three small enumerations: texts alone, numbers alone with a fallback, and one of each. The text-only one should refuse `"Dark"` with `v: unknown value "Dark"`, and refuse `1` as a number where a string is expected. The mixed one should name both accepted kinds when it gets `true`.

The fallback has a limit that is easy to break. For the numeric table, `9` is a number that no case names, so it becomes `Level::other`. In contrast, `2.5` and `"2"` are not integers at all, so they must fail even though a fallback exists. `2.0` is whole and has to match the case for `2`. An escaped spelling, `"\u0064ark"`, also belongs in the text table, because the comparison must use the unescaped text.

For nested records, a two-member `Point` is enough: a required integer and an optional string. One row puts the keys in reverse order with an unlisted key between them. Another, `{"v":{"label":5,"x":"1"}}`, contains two mistakes and expects `v.x: expected integer, got string`. The tree reader follows the order of the key list and not of the text, so the reported error is predictable, and the row fixes that. A list of points checks that index and key combine into `v[1].x`.

Shared objects cannot use `runTable` for accepted values, because `==` on `std::shared_ptr` compares addresses and not contents. I call the helper directly there and compare the pointed-to `Point`. A list holding two equal objects should give equal contents at different addresses. The refusals compare nothing, so they fit the normal table: a null, a missing key and a bad member inside the object.

The numeric additions are small. `std::int8_t` checks that the range in the message is the member's own, `[-128, 127]`, and that `-128.0` is still taken at the lower bound. `std::uint64_t` checks its largest value, `18446744073709551615`, which a signed 64-bit integer cannot hold. For `float` I use 1.5 and 3, which it represents exactly, so the comparison needs no tolerance.

Repeated keys matter because the text reader gives them up to the tree, where the parser keeps the last one. For a map, `{"v":{"a":1,"a":2}}` must therefore give 2 under `a`. For `Lenient`, `{"id":1,"id":null}` must give 7: the last `id` is null, so the initial value stays. That row also catches a subtler fault, since a result of 1 would mean that the abandoned first attempt had leaked into the answer. The null map entry checks that a plain integer is still required inside a map.

Raw values need a test of their own. A kept `boost::json::value` must not stay in the memory of the document it was read from, and running both routes in the table does not prove that. I parse into a `monotonic_resource` inside a lambda and return only the decoded result, so the tree and its arena are both gone before anything is inspected.

Comparing the serialized text alone would be weak there, because freed memory can still hold the old bytes and the check would pass by luck. So the test also compares the kept value's storage with the default storage, which gives a definite answer without a memory checker. The value is moved out and not copied, because a copy would take fresh storage and hide the fault.

The only new includes are `<memory>` and Boost.JSON's `monotonic_resource.hpp`. The opening comment has to say that rows are decoded twice, and its summary of what nested types check should mention records. Every existing row keeps its value or message. The new expectations follow from the decoder's stated rules and from the parser's documented handling of repeated keys, so the suite should pass with the decoder unchanged.

@@ -1,18 +1,21 @@
 /*
  * Checks, one member type at a time, which JSON values decode() accepts and the exact message for
- * those it refuses. Each table row is decoded into a one-field record and handed to expectOutcome
- * with either the wanted value or the wanted error. Errors carry a path built from keys and
- * indexes, so nested lists and maps also check that the path leads to the bad element. A last
- * group covers defaulted keys, where a missing value and a wrong one are treated differently.
+ * those it refuses. Each table row is decoded into a one-field record twice, from its text and from
+ * its parsed tree, and both results are handed to expectOutcome with either the wanted value or the
+ * wanted error. Errors carry a path built from keys and indexes, so nested lists, maps and records
+ * also check that the path leads to the bad element. A last group covers defaulted keys, where a
+ * missing value and a wrong one are treated differently.
  */
 #include "ExpectDecode.hpp"
 #include "kits/json/Json.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +40,25 @@
     const char* error = "";
 };
 
+// Decodes `json` from its text and again from its parsed tree. A text that decodes is read without
+// building a tree, so the tree reader would otherwise be checked mostly on what it refuses.
+template <class T, class Check>
+void expectBothPaths(const char* json, const std::string& error, Check check) {
+    {
+        SCOPED_TRACE("read from the text");
+        expectOutcome(kits::json::decode<T>(json), error, check);
+    }
+    SCOPED_TRACE("read from the parsed tree");
+    expectOutcome(kits::json::decodeValue<T>(boost::json::parse(json)), error, check);
+}
+
 // The lambda dereferences `c.expected`, so it may run only for rows that hold a value; for those
 // the error passed is empty.
 template <class T> void runTable(const std::vector<Case<T>>& table) {
     for (const auto& c : table) {
         SCOPED_TRACE(c.json);
-        expectOutcome(kits::json::decode<Box<T>>(c.json), c.expected ? "" : c.error,
-                      [&](const Box<T>& box) { EXPECT_EQ(box.v, *c.expected); });
+        expectBothPaths<Box<T>>(c.json, c.expected ? "" : c.error,
+                                [&](const Box<T>& box) { EXPECT_EQ(box.v, *c.expected); });
     }
 }
 
@@ -81,6 +96,17 @@
         {R"({"v":4294967295})", UINT32_MAX},
         {R"({"v":-1})", std::nullopt, "v: expected integer in [0, 4294967295], got -1"},
     });
+    // The range is the member's own, for the narrowest type as for the widest.
+    runTable<std::int8_t>({
+        {R"({"v":127})", INT8_MAX},
+        {R"({"v":-128.0})", INT8_MIN},
+        {R"({"v":128})", std::nullopt, "v: expected integer in [-128, 127], got 128"},
+        {R"({"v":-129})", std::nullopt, "v: expected integer in [-128, 127], got -129"},
+    });
+    runTable<std::uint64_t>({
+        {R"({"v":18446744073709551615})", UINT64_MAX},
+        {R"({"v":-1})", std::nullopt, "v: expected integer in [0, 18446744073709551615], got -1"},
+    });
 }
 
 // 18446744073709551615 does not fit a signed 64-bit integer and has no exact double either; the
@@ -92,6 +118,12 @@
         {R"({"v":18446744073709551615})", 18446744073709551615.0},
         {R"({"v":"1.5"})", std::nullopt, "v: expected number, got string"},
         {R"({"v":false})", std::nullopt, "v: expected number, got boolean"},
+    });
+    runTable<float>({
+        {R"({"v":1.5})", 1.5F},
+        {R"({"v":3})", 3.0F},
+        {R"({"v":null})", std::nullopt, "v: expected number, got null"},
+        {R"({})", std::nullopt, "v: required key is missing"},
     });
 }
 
@@ -114,6 +146,50 @@
         {R"({"v":"nul\u0000inside"})", std::string("nul\0inside", 10)},
         {R"({"v":5})", std::nullopt, "v: expected string, got number"},
         {R"({"v":["a"]})", std::nullopt, "v: expected string, got array"},
+    });
+}
+
+// The kinds of case in an enumeration's table decide which JSON types it takes, so there is one
+// with texts alone, one with numbers alone (and a fallback), and one with both.
+enum class Shade { light, dark };
+constexpr auto jsonCases(Shade) {
+    return kits::json::cases(kits::json::as(Shade::light, "light"), kits::json::as(Shade::dark, "dark"));
+}
+
+enum class Level { low, high, other };
+constexpr auto jsonCases(Level) {
+    return kits::json::cases(kits::json::as(Level::low, 1), kits::json::as(Level::high, 2))
+        .orElse(Level::other);
+}
+
+enum class Switch { off, on };
+constexpr auto jsonCases(Switch) {
+    return kits::json::cases(kits::json::as(Switch::off, "off"), kits::json::as(Switch::on, 1));
+}
+
+// A fallback stands in for an unknown value of an accepted type only: 9 becomes Level::other, while
+// 2.5 and "2" are still errors.
+TEST(DecodeFieldTypes, EnumerationsTakeTheKindsOfTheirCases) {
+    runTable<Shade>({
+        {R"({"v":"dark"})", Shade::dark},
+        {R"({"v":"\u0064ark"})", Shade::dark},
+        {R"({"v":"Dark"})", std::nullopt, R"(v: unknown value "Dark")"},
+        {R"({"v":1})", std::nullopt, "v: expected string, got number"},
+        {R"({"v":null})", std::nullopt, "v: expected string, got null"},
+    });
+    runTable<Level>({
+        {R"({"v":1})", Level::low},
+        {R"({"v":2.0})", Level::high},
+        {R"({"v":9})", Level::other},
+        {R"({"v":2.5})", std::nullopt, "v: expected integer, got 2.5"},
+        {R"({"v":"2"})", std::nullopt, "v: expected integer, got string"},
+    });
+    runTable<Switch>({
+        {R"({"v":"off"})", Switch::off},
+        {R"({"v":1})", Switch::on},
+        {R"({"v":"on"})", std::nullopt, R"(v: unknown value "on")"},
+        {R"({"v":2})", std::nullopt, "v: unknown value 2"},
+        {R"({"v":true})", std::nullopt, "v: expected string or integer, got boolean"},
     });
 }
 
@@ -164,6 +240,52 @@
         {R"({"v":{}})", Map{}},
         {R"({"v":{"a":1,"b":"x"}})", std::nullopt, "v.b: expected integer, got string"},
         {R"({"v":[1]})", std::nullopt, "v: expected object, got array"},
+        {R"({"v":{"a":1,"b":null}})", std::nullopt, "v.b: expected integer, got null"},
+        // Of a key written twice, the last one counts.
+        {R"({"v":{"a":1,"a":2}})", Map{{"a", 2}}},
+    });
+}
+
+struct Point {
+    std::int64_t x = 0;
+    std::optional<std::string> label;
+    static constexpr auto jsonKeys =
+        std::make_tuple(kits::json::key("x", &Point::x), kits::json::key("label", &Point::label));
+    bool operator==(const Point&) const = default;
+};
+
+// Keys may come in any order, with unlisted ones between them. When two members are wrong, the
+// error names the one declared first, not the one written first.
+TEST(DecodeFieldTypes, RecordsReportTheFirstDeclaredKeyThatFails) {
+    runTable<Point>({
+        {R"({"v":{"x":1,"label":"a"}})", Point{1, "a"}},
+        {R"({"v":{"label":"b","other":[{}],"x":2}})", Point{2, "b"}},
+        {R"({"v":{"label":"a"}})", std::nullopt, "v.x: required key is missing"},
+        {R"({"v":{"label":5,"x":"1"}})", std::nullopt, "v.x: expected integer, got string"},
+        {R"({"v":null})", std::nullopt, "v: expected object, got null"},
+    });
+    using Points = std::vector<Point>;
+    runTable<Points>({
+        {R"({"v":[{"x":1},{"x":2,"label":"b"}]})", Points{Point{1, std::nullopt}, Point{2, "b"}}},
+        {R"({"v":[{"x":1},{}]})", std::nullopt, "v[1].x: required key is missing"},
+    });
+}
+
+// Shared pointers compare by address, so accepted values are checked through the pointer.
+TEST(DecodeFieldTypes, SharedObjectsAreRequiredAndNeverAliased) {
+    using Shared = std::shared_ptr<Point>;
+    runTable<Shared>({
+        {R"({"v":null})", std::nullopt, "v: expected object, got null"},
+        {R"({})", std::nullopt, "v: required key is missing"},
+        {R"({"v":{"x":"1"}})", std::nullopt, "v.x: expected integer, got string"},
+    });
+    using SharedList = Box<std::vector<Shared>>;
+    expectBothPaths<SharedList>(R"({"v":[{"x":1},{"x":1}]})", "", [](const SharedList& list) {
+        ASSERT_EQ(list.v.size(), 2U);
+        ASSERT_TRUE(list.v[0] != nullptr && list.v[1] != nullptr);
+        EXPECT_EQ(*list.v[0], (Point{1, std::nullopt}));
+        EXPECT_EQ(*list.v[1], (Point{1, std::nullopt}));
+        EXPECT_NE(list.v[0], list.v[1]);
     });
 }
 
@@ -191,6 +313,22 @@
     boost::json::value kept = std::move(result.value().v);
     EXPECT_EQ(boost::json::serialize(kept),
               R"({"long enough to leave the small buffer":["and a string that is long as well"]})");
+}
+
+TEST(DecodeFieldTypes, RawValuesLeaveTheArenaOfTheirTree) {
+    // The tree and its arena are both gone once the lambda returns.
+    const auto decodeFromArena = [] {
+        boost::json::monotonic_resource arena;
+        const boost::json::value tree =
+            boost::json::parse(R"({"v":{"a key too long for the small buffer":[1,"x"]}})", &arena);
+        return kits::json::decodeValue<Box<boost::json::value>>(tree);
+    };
+    auto result = decodeFromArena();
+    ASSERT_TRUE(result.ok());
+    boost::json::value kept = std::move(result.value().v);
+    // Freed memory may still hold the right bytes, so the storage is checked as well as the text.
+    EXPECT_EQ(kept.storage().get(), boost::json::storage_ptr().get());
+    EXPECT_EQ(boost::json::serialize(kept), R"({"a key too long for the small buffer":[1,"x"]})");
 }
 
 // The initial values differ from what an empty record would hold, 7 and not 0, so a test can tell
@@ -220,12 +358,14 @@
         {R"({})", 7, "none", 0, ""},
         {R"({"id":null,"name":null,"tags":null})", 7, "none", 0, ""},
         {R"({"id":1,"name":"a","tags":[1,2]})", 1, "a", 2, ""},
+        // The last id counts and is null; the 1 before it must leave no trace.
+        {R"({"id":1,"id":null})", 7, "none", 0, ""},
         {R"({"id":"1"})", 0, "", 0, "id: expected integer, got string"},
         {R"({"tags":[1,null]})", 0, "", 0, "tags[1]: expected integer, got null"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.json);
-        expectOutcome(kits::json::decode<Lenient>(c.json), c.error, [&](const Lenient& value) {
+        expectBothPaths<Lenient>(c.json, c.error, [&](const Lenient& value) {
             EXPECT_EQ(value.id, c.id);
             EXPECT_EQ(value.name, c.name);
             EXPECT_EQ(value.tags.size(), c.tags);
